The rules for opening and saving a driver file are harder to follow than they need to be. The case-insensitive check for the hand-off file is spelled out twice, space trimming is done by hand although a shared helper exists, and the .speaker extension is repeated as a literal. The code that takes curves from the graph also tests at each point whether anything is stored. Please remove this repetition and make each decision readable in one place, and drop the unused standard includes. Folders, proposed names, stored curves and the curves flag must stay exactly as today.

The trouble here is repetition, not wrong results. IsTemporaryDriverFolder and FileNameForSave both lower-case a path and search it for "tempspeaker", one comparing with != and the other with ==. If the spelling of the hand-off file ever changes, both searches have to be found and changed together. One named predicate in the anonymous namespace, NamesHandOffFile, covers both uses and says what the search means.

A third rule looks similar but must stay apart. The tests expect DriverFolderAfterOpen to return "/home/ann/other/" for "/home/ann/other/tempspeaker.spk", so that function does not treat the lower-case name as the hand-off file. Routing it through a case-insensitive predicate would break that expectation. The comment on the predicate therefore says that it matches any letter case, and I use it only where the present code already lower-cases the text.

In IsTemporaryDriverFolder, the rest of the body builds two slash-terminated strings and calls compare with a length to ask whether one begins with the other. The headers this file includes already rely on C++20, for example through std::span, so starts_with is available and says the same thing directly. The slash on both sides has to stay. With "/tmp" as the temporary folder, "/tmp/x" becomes "/tmp/x/" and begins with "/tmp/", so the answer is true. "/tmpfoo" becomes "/tmpfoo/", which does not, so the answer is false. Both versions give these answers. The empty temporaryFolder test must also stay ahead of the prefix test, because WithSlash turns an empty string into "/", and every absolute path would then count as temporary.

FileNameForSave mixes two questions: whether the file name is usable as it stands, and what to propose when it is not. The first is a four-part condition held in ownName, and I move it into IsOwnFileName. The second trims the driver name with find_first_not_of, find_last_not_of and a substr with length arithmetic. TrimSpaces in common/text_case.h, which the file already includes, is documented to remove spaces at both ends and leave tabs, and that is exactly what the manual code does. I do not use TrimBlanks, because it also removes tabs and would change the name proposed for a driver whose name starts or ends with one.

Take the file name "*.*" and the driver name "  Woofer 6.5 ". At present the asterisk makes ownName false, first is 2, and the substr yields "Woofer 6.5". With the new lines, IsOwnFileName is false for the same reason and TrimSpaces yields "Woofer 6.5". If the driver name is only spaces, first is npos today and unnamed is returned. Afterwards the trimmed name is empty and unnamed is returned as well. The blank test on the last path component converts in the same way: a component of spaces alone trims to an empty string, so it is still rejected.

ProposalKeepingCurves writes ".speaker" three times and builds its result in two separate return statements. I give the extension a name and let the function work on a stem: for .spk and .mis the stem loses its extension, for any other name it stays whole, and one return appends the extension. The early return for a name that already ends in .speaker remains, because it hands back the user's own letter case. "/d/W20.SPK" gives "/d/W20.speaker" both ways, and "Woofer 6.5" gives "Woofer 6.5.speaker" both ways, since ".5" is not one of the two replaced extensions.

ExtractStoredCurves is where the structure hides most. The flag store is settled before the loops, yet it is tested again at every point of every curve and once more before SetParameter. A reader has to combine these tests to see that a driver without a join or measured curves simply gets zeros and no flag. I put the condition into StoresCurves and handle that case first with ClearCurves and a return. The remaining code then deals only with a driver that really stores curves, and SetParameter no longer needs a guard.

ClearCurves is documented to set every curve value to 0, and the driver has exactly the four curves that the loop runs over, so the outcome equals writing 0.0f point by point. The order of the two early exits matters. The check that the base has at least four columns must come first, because a driver whose model cannot be computed keeps its stored curves as they are. Clearing before that check would lose measured data on a save.

Inside the loop, the condition shrinks to shown.HasData(i). If a graph curve reads 90 dB where the base is 88, the stored deviation is 2 before and after, and at a point outside the curve's data it is 0 before and after. I bind the base column once per curve, so the subtraction needs one cast instead of two. I keep reading the value through graph.Curves instead of switching to the Values array of the curve record, as that would be a separate decision without a gain in clarity.

Nothing in this file needs std::min, std::transform, tolower or similar, so the algorithm and cctype includes can go. The helpers stay in the anonymous namespace, so no declaration changes and kelvra_program.cpp keeps calling the same functions with the same arguments. I considered offering the hand-off predicate in the header too, but no caller needs it, and it would invite use in the one rule that is deliberately case-sensitive.

The existing tests already exercise most of these rules, and they should pass untouched. The cases most worth pinning are those where a careless simplification would slip: a driver name with a tab at one end, a sibling folder such as "/tmpfoo", a name ending in ".SPEAKER" that comes back unchanged, a driver with neither join nor flag whose curves end as zeros with parameter 50 left alone, and a driver without a computable model whose stored curves survive. All of them describe present behaviour, so they can be checked against the code before and after the change.

@@ -1,7 +1,5 @@
 #include "driver-editor/procedures/driver_file_rules.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "common/files.h"
@@ -12,6 +10,29 @@
 namespace zeph {
 
 namespace {
+
+// The extension of the one driver format that keeps measured curves.
+constexpr const char* kCurvesExtension = ".speaker";
+
+// True when the path holds the hand-off file's name, in any letter case.
+bool NamesHandOffFile(const std::string& path) {
+    return LowerAscii(path).find("tempspeaker") != std::string::npos;
+}
+
+// True when a save can propose the file name as it stands: it is no pattern
+// of the open dialog, its last component is not blank and it does not name
+// the hand-off file.
+bool IsOwnFileName(const std::string& fileName) {
+    return !fileName.empty() && fileName.find('*') == std::string::npos &&
+           !TrimSpaces(GetFileName(fileName)).empty() && !NamesHandOffFile(fileName);
+}
+
+// Curves are stored when a join was made or the driver already holds
+// measured curves.
+bool StoresCurves(const clsLoudspeaker& driver) {
+    return driver.CurvesPresent() || driver.ParameterSingle(parameter::FJoinResponse) > 0 ||
+           driver.ParameterSingle(parameter::FJoinImpedance) > 0;
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -26,11 +47,8 @@
 }
 
 bool IsTemporaryDriverFolder(const std::string& folder, const std::string& temporaryFolder) {
-    if (LowerAscii(folder).find("tempspeaker") != std::string::npos) return true;
-    if (temporaryFolder.empty()) return false;
-    const std::string base = WithSlash(temporaryFolder);
-    const std::string path = WithSlash(folder);
-    return path.compare(0, base.size(), base) == 0;
+    if (NamesHandOffFile(folder)) return true;
+    return !temporaryFolder.empty() && WithSlash(folder).starts_with(WithSlash(temporaryFolder));
 }
 
 std::string DefaultDriverFolder(const std::string& documentsFolder) {
@@ -51,13 +69,9 @@
 
 std::string FileNameForSave(const std::string& fileName, const std::string& driverName,
                             const std::string& unnamed) {
-    const bool ownName = !fileName.empty() && fileName.find('*') == std::string::npos &&
-                         GetFileName(fileName).find_first_not_of(' ') != std::string::npos &&
-                         LowerAscii(fileName).find("tempspeaker") == std::string::npos;
-    if (ownName) return fileName;
-    const auto first = driverName.find_first_not_of(' ');
-    if (first == std::string::npos) return unnamed;
-    return driverName.substr(first, driverName.find_last_not_of(' ') - first + 1);
+    if (IsOwnFileName(fileName)) return fileName;
+    const std::string name = TrimSpaces(driverName);
+    return name.empty() ? unnamed : name;
 }
 
 std::string DriverFolderForSave(const std::string& speakerFolder, const std::string& documentsFolder) {
@@ -67,10 +81,10 @@
 
 std::string ProposalKeepingCurves(const std::string& fileName) {
     const std::string extension = LowerAscii(GetFileExtension(fileName));
-    if (extension == ".speaker") return fileName;
-    if (extension == ".spk" || extension == ".mis")
-        return fileName.substr(0, fileName.size() - extension.size()) + ".speaker";
-    return fileName + ".speaker";
+    if (extension == kCurvesExtension) return fileName;
+    std::string stem = fileName;
+    if (extension == ".spk" || extension == ".mis") stem.resize(stem.size() - extension.size());
+    return stem + kCurvesExtension;
 }
 
 std::string DriverNameFromFile(const std::string& fileName) {
@@ -83,10 +97,11 @@
 void ExtractStoredCurves(const BodeGraph& graph, clsLoudspeaker& driver) {
     const SpeakerCurveArray base = driver.MeasuredCurveBase();
     if (base.size() < 4) return;
-    // Curves are stored when a join was made or the driver already holds
-    // measured curves; otherwise the driver keeps zeros and stays a bare model.
-    const bool store = driver.CurvesPresent() || driver.ParameterSingle(parameter::FJoinResponse) > 0 ||
-                       driver.ParameterSingle(parameter::FJoinImpedance) > 0;
+    // With nothing to store the driver gets zeros and stays a bare model.
+    if (!StoresCurves(driver)) {
+        driver.ClearCurves();
+        return;
+    }
     // A driver flagged as holding curves draws the base plus its stored
     // curves, with no roll-off or voice-coil term of its own: so all four are
     // stored, the pair that was not joined as the model's own deviation, and
@@ -95,16 +110,14 @@
     // the driver keeps its model: no deviation is stored there.
     for (int c = 0; c <= stored_curve::Last; ++c) {
         const GraphCurve& shown = graph.Curve(c);
+        const auto& model = base[static_cast<std::size_t>(c)];
         for (int i = 0; i <= kGridLast; ++i) {
-            const float value = store && shown.HasData(i)
-                                    ? graph.Curves(c, i) - base[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]
-                                    : 0.0f;
-            driver.SetCurve(c, i, value);
+            driver.SetCurve(c, i, shown.HasData(i) ? graph.Curves(c, i) - model[static_cast<std::size_t>(i)] : 0.0f);
         }
     }
     // Without the flag a reopened driver would draw its bare model, and its
     // next save would replace the measured deviation with the model's.
-    if (store) driver.SetParameter(parameter::CurvesPresent, Variant(-1.0f));
+    driver.SetParameter(parameter::CurvesPresent, Variant(-1.0f));
 }
 
 }  // namespace zeph
